The battery status taken from the `pmset -g batt` report can come out as an empty string. This happens when the report has a second line that holds only spaces or tabs. The user then probably sees an empty field, which looks like a display fault, although the same status already reads "N/A" when the second line is missing. A blank second line should read "N/A" as well. The battery status should still come from the second line and from no later one, and the thermal status should keep the wording it has today.

`pmsetBatteryText` splits the report with `lines`, returns "N/A" when there are fewer than two lines, and otherwise returns the second line after `trimSpacesAndTabs`. The size check only proves that a second line exists. It says nothing about whether any text is left once that line is trimmed. `lines` uses `Qt::SkipEmptyParts`, which drops truly empty pieces but keeps a line made of blanks, and its comment says so. A line of blanks therefore passes the size check, is trimmed to nothing, and goes out as an empty status.

Take the report "Now drawing from 'AC Power'", a line feed, and then a line with a space and a tab. Today `reportLines` has two entries, the size check passes, and the result is "". If the second line is absent, the result is "N/A". Both reports tell the user equally little about the battery, yet only one of them says so. The comment at the top of the file also promises "N/A" among the values for what cannot be read, so the empty string breaks the file's own convention. The probe that calls this function already answers "N/A" when there is no report at all, which makes the blank result the odd one out.

The cause is that the decision is made on the number of lines, while the user sees the trimmed text. I want the decision made on the final text, in a small helper called `statusOrUnavailable`: an empty status becomes "N/A", and anything else passes through untouched. With that in place, the battery function can fetch the second line with `value(1)`, which returns an empty `QString` when the index is out of range. A missing line and a blank line then reach the helper in the same form, and the separate size check is no longer needed.

An obvious alternative is to build the battery text on `trimmedNonBlankLines`, as the thermal function does. I decide against it because it would change which line is read. For a report with the lines "A", a single space, and "B", the second non-blank line is "B", so the user would be shown text from a place where the battery line does not belong. The `lines` comment states that a line of blanks still counts for callers that go by position, and I want to keep that rule. With the helper, this report gives "N/A", where today it gives "".

The thermal status is wanted in the same terms, so I route it through the same helper. It takes at most two lines from `trimmedNonBlankLines` and joins them with " | ". Joining an empty list gives an empty string, which the helper turns into "N/A", just as the present `isEmpty` check does. A single line still comes back without a separator, and two lines still come back joined, so its wording does not change. The gain is that the "N/A" text for both status lines stands in one place and follows one rule.

One limit follows from `trimSpacesAndTabs`, which removes ASCII spaces and tabs only. A second line that holds just a no-break space is not empty after trimming and would still be returned as it is. I leave that alone, because the declared purpose of that trim is output laid out with spaces and tabs, and a wider trim could alter other battery lines.

Two comments need attention along with the code. The one at the top of the file should say that the pmset status lines read "N/A" instead of being blank, since that is now a rule of its own. The one above `lines` is still correct, but it should warn that a caller going by position may get a line that trims to nothing, because that is exactly what the battery function overlooks. The signatures stay the same, so callers need no change.

A test should pin the blank second line, once as the last line and once with a further line after it, and expect "N/A" both times. It is also worth checking that a one-line report and an empty report still give "N/A", and that an ordinary second line keeps its inner spacing and loses only its outer blanks. For the thermal status, no lines, one line and three non-blank lines cover the helper and the limit of two. Any existing test that expects an empty battery status would contradict the wanted wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by macOS tools into figures and short status lines, without running a
  * tool itself. The readers find their text by a pattern or by its place in the report, cut out the
- * piece they need and check the conversion; what cannot be read becomes an empty optional, 0, an
- * empty reading or "N/A". Memory and battery counts go on to ReadingFormulas, while SSD wear is
+ * piece they need and check the conversion; what cannot be read becomes an empty optional, 0 or an
+ * empty reading. The two pmset status lines are text for display, so they read "N/A" where they
+ * would otherwise be blank. Memory and battery counts go on to ReadingFormulas, while SSD wear is
  * worked out here. No state is kept between calls.
  */
 #include "telemetry/MacProbeParsers.h"
@@ -39,6 +40,13 @@
     return digits;
 }
 
+// A status line as it is displayed. The check is made on the finished text, not on the number of
+// report lines, so a missing line and a line of blanks both read "N/A". The status has to be
+// trimmed already.
+QString statusOrUnavailable(const QString& status) {
+    return status.isEmpty() ? QStringLiteral("N/A") : status;
+}
+
 // A report field as a figure: not a number, or negative, counts 0.
 double nonNegativeNumber(const QString& field) {
     bool ok = false;
@@ -51,7 +59,7 @@
 namespace MacProbeParsers {
 
 // Only truly empty pieces are dropped. A line of blanks stays and still counts as a line for
-// callers that go by position.
+// callers that go by position, so such a caller has to allow for a line that trims to nothing.
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -211,20 +219,18 @@
 }
 
 QString pmsetBatteryText(const QString& text) {
-    const QStringList reportLines = lines(text);
-    if (reportLines.size() < 2)
-        return QStringLiteral("N/A");
     // Index 1 is the second line that is not empty, since lines() has already dropped the empty
-    // ones.
-    return TextBlanks::trimSpacesAndTabs(reportLines.at(1));
+    // ones. value() gives an empty string when there is no such line. A line of blanks is not
+    // skipped in favour of the next one, which would be text from another place in the report.
+    const QString secondLine = lines(text).value(1);
+    return statusOrUnavailable(TextBlanks::trimSpacesAndTabs(secondLine));
 }
 
 QString pmsetThermalText(const QString& text) {
-    const QStringList kept = trimmedNonBlankLines(text);
-    if (kept.isEmpty())
-        return QStringLiteral("N/A");
-    // With a single line kept, mid() returns just that one and no separator is added.
-    return kept.mid(0, 2).join(QStringLiteral(" | "));
+    // With a single line kept, mid() returns just that one and no separator is added. With none
+    // kept, the joined text is empty.
+    const QStringList shown = trimmedNonBlankLines(text).mid(0, 2);
+    return statusOrUnavailable(shown.join(QStringLiteral(" | ")));
 }
 
 } // namespace MacProbeParsers
